When `WaitPosters`, `WaitOutcomes`, `WaitPumpCalls` or `RunToCompletion` gives up, the caller gets a bare `false`. A wait that runs into the watchdog does not tell what had arrived by then. A failed graph run does not tell whether the graph was missing, refused to start, never finished or was ended by an error. After a long timeout, that leaves nothing to start from. These four should explain on the error stream why they return `false`, including what was received or the state of the graph. Return values and waiting times must stay as they are.

The three wait methods have the same shape today. Each takes `m_lock`, calls `wait_for` on `m_changed` with `kWatchdogMs`, and returns the result of the predicate. When the predicate is still false at the end, the method knows how many entries the list holds and what they are, but it returns only `false`. The caller can assert on that, and the test output then says that a wait was false and nothing more.

`RunToCompletion` loses even more. It folds three checks into the single boolean `complete`: that `Run` succeeds, that `WaitForCompletion` gives `S_OK`, and that `code` equals `EC_COMPLETE`. An earlier return gives `false` when the graph lacks one of the two interfaces. These are four different failures with different causes, and the HRESULTs and the event code that would separate them are dropped.

This matters most for the slow cases. From the rest of the program I know that `kWatchdogMs` is 120000, so a hung step costs two minutes before it fails. Repeating it under a debugger costs the same again, and a hang that depends on thread timing may not come back at all. The information has to be taken at the moment the watchdog fires.

The first decision is where the explanation goes. `ADD_FAILURE` is tempting, since gtest is already in use here, but it would change results: a test that expects `false` from one of these helpers would start to fail. The timeline benchmark also calls `WaitOutcomes` and `RunToCompletion`, probably with no gtest test running. Writing to `std::cerr` leaves every return value alone and works for both kinds of caller. I also prefer it to standard output, where a benchmark may print its figures.

Another way would be to return a reason string, as `SetUpProgram` does. That would alter the declared signatures and the callers that use the results as booleans, so I leave the signatures alone. The explanation is a side effect of giving up, and a successful call prints nothing.

For the waits I put the common part into one template, `WaitForCount`, rather than writing the timeout branch three times. It takes the mutex, the condition variable, the list, the wanted count and a word for what is awaited, plus a callable that adds the details. The predicate is still `list.size() >= count` and the limit is still `kWatchdogMs`, so a wait succeeds and times out under the same conditions as before.

Locking needs some care. The details must be read under the mutex, because other threads may still be appending to these lists. Printing under it would make those threads wait for the error stream, though. `WaitForCount` therefore fills a string stream inside the locked scope and calls `ReportGivingUp` after the scope ends. The callable already runs with the mutex held, so it has to read the members directly and must not go through accessors that lock `m_lock` again.

What each wait adds depends on what helps with that wait. `WaitPosters` gives the number of rendered samples, because samples without enough posters suggest a different fault from a graph that delivered nothing. It also lists the time range and byte count of each poster. `WaitPumpCalls` gives the thread and whether the pump lock was held. `WaitOutcomes` lists the outcomes and then the codes of each error callback, since errors may have been handed over although the outcome itself never came. The lists of outcomes, posters and pump calls stay short, because a wait that fails has fewer entries than the caller asked for.

Take `WaitOutcomes(2)` where only the first timeline has been applied and one error callback has brought the code 7. The present lines return `false` after the watchdog time and that is all. The new lines also return `false`, but first they print that 120000 ms were spent waiting for 2 outcomes and that 1 came, followed by a line with `applied 1` and a line with `error codes 7`. The reader sees at once that the second timeline is the one that got stuck.

In `RunToCompletion` the three checks become a chain that fills `problem` at the first one that fails. The order is the same: `WaitForCompletion` is called only when `Run` succeeded, and `code` is compared only when the wait gave `S_OK`. An empty `problem` therefore means exactly what `complete` being true means now, and the function returns `problem.empty()`.

Take a graph that starts and then ends with `EC_ERRORABORT`. At present `code` is 3, the comparison with `EC_COMPLETE` fails and the caller gets `false`. With the chain the caller gets the same `false`, and the error stream says that the run ended with event 0x3, names `EC_ERRORABORT`, and adds the state of the graph. If `WaitForCompletion` gives `E_ABORT` instead, the text contains 0x80004004 and the time limit, so the two cases can no longer be mistaken for each other.

The state comes from `GetState` with a time of 0, so asking does not add another wait. A success code other than `S_OK` is printed beside the state, because the state may then not have settled. A failing call is reported as an unknown state. This has to happen before `control->Stop()`: stopping changes the state I want to see, and in a stuck graph `Stop` may itself block, in which case a later message would never appear. `Stop` still runs after a failed start or wait, as it does now.

I considered reading the remaining graph events on failure, because an abort event carries an HRESULT in its first parameter. `WaitForCompletion` hands over only the code, and fetching more through `GetEvent` would take events from the queue that a caller may want to read after the failed run. I leave the queue alone and accept that the abort is named without its HRESULT.

A test of this should avoid the full watchdog time, so the quick paths suit it best. A null graph passed to `RunToCompletion` must give `false` together with the text about a missing graph, and gtest can capture the error stream for that. A run that completes must give `true` and print nothing, and so must a wait whose count is already reached. The texts of the timed-out waits are better checked by hand, since a test for one of them would last as long as the watchdog.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace EngineTesting {
@@ -59,6 +61,48 @@
         if (index++ == input)
             return graph->Connect(pin, candidate);
     }
+}
+
+// Writes to the error stream and raises no gtest failure: a caller may expect the false it gets,
+// and a program without a running test uses these helpers too.
+void ReportGivingUp(const std::string& text) { std::cerr << "[timeline test] " << text << std::endl; }
+
+// An HRESULT or event code in the usual notation: E_FAIL gives 0x80004005.
+std::string Hex(LONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// The state of the graph at this moment, without waiting for a change that is under way.
+std::string StateLabel(IMediaControl* control)
+{
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = control->GetState(0, &state);
+    if (FAILED(hr))
+        return "in an unknown state, GetState gave " + Hex(hr);
+    const std::string label = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    return hr == S_OK ? label : label + ", GetState gave " + Hex(hr);
+}
+
+// Sleeps until list holds count entries; false after the watchdog, with a report of what came.
+// describe adds the details to it. It runs with the mutex held, so it must not lock it again. The
+// report is printed after the mutex is released, so that no other thread waits for the output.
+template <class List, class Describe>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const List& list, std::size_t count,
+                  const char* what, Describe describe)
+{
+    std::ostringstream text;
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [&] { return list.size() >= count; }))
+            return true;
+        text << "waited " << kWatchdogMs << " ms for " << count << ' ' << what << ", got " << list.size();
+        describe(text);
+    }
+    ReportGivingUp(text.str());
+    return false;
 }
 
 // Stable words for the dump, in place of class identifiers. GUID_NULL means that the timeline
@@ -183,8 +227,11 @@
 // time passes first.
 bool CollectingRenderer::WaitPosters(std::size_t count)
 {
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [&] { return m_posters.size() >= count; });
+    return WaitForCount(m_lock, m_changed, m_posters, count, "posters", [&](std::ostream& out) {
+        out << ", rendered samples " << m_samples.size();
+        for (const Sample& poster : m_posters)
+            out << "\n  " << poster.start << '-' << poster.stop << ", bytes " << poster.bytes.size();
+    });
 }
 
 // A seek flushes the graph, so what was collected before it is dropped and the lists start again
@@ -317,8 +364,16 @@
 // The count is the total since construction: after a first timeline, the second is awaited with 2.
 bool TestTimeline::WaitOutcomes(std::size_t count)
 {
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [&] { return m_outcomes.size() >= count; });
+    return WaitForCount(m_lock, m_changed, m_outcomes, count, "outcomes", [&](std::ostream& out) {
+        for (const std::string& outcome : m_outcomes)
+            out << "\n  " << outcome;
+        // Errors may have been delivered although the outcome never came.
+        for (const std::vector<int>& call : m_errorCalls) {
+            out << "\n  error codes";
+            for (int code : call)
+                out << ' ' << code;
+        }
+    });
 }
 
 std::vector<std::vector<int>> TestTimeline::ErrorCalls()
@@ -389,8 +444,10 @@
 
 bool TestTimeline::WaitPumpCalls(std::size_t count)
 {
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWatchdogMs), [&] { return m_pumpCalls.size() >= count; });
+    return WaitForCount(m_lock, m_changed, m_pumpCalls, count, "pump calls", [&](std::ostream& out) {
+        for (const auto& [thread, held] : m_pumpCalls)
+            out << "\n  thread " << thread << (held ? ", lock held" : ", lock not held");
+    });
 }
 
 std::vector<std::pair<DWORD, bool>> TestTimeline::PumpCalls()
@@ -415,18 +472,29 @@
 {
     CComQIPtr<IMediaControl> control(graph);
     CComQIPtr<IMediaEvent> events(graph);
-    if (!control || !events)
+    if (!control || !events) {
+        ReportGivingUp(graph ? "run: the graph lacks IMediaControl or IMediaEvent" : "run: there is no graph");
         return false;
+    }
     // Has to precede Run, as the clock can be changed only in a stopped graph.
     if (CComQIPtr<IMediaFilter> filter{graph})
         filter->SetSyncSource(nullptr);
+    // Stays empty for a run that ends by itself.
+    std::string problem;
     LONG code = 0;
-    const bool complete = SUCCEEDED(control->Run()) && events->WaitForCompletion(kWatchdogMs, &code) == S_OK &&
-                          code == EC_COMPLETE;
+    if (const HRESULT started = control->Run(); FAILED(started))
+        problem = "Run gave " + Hex(started);
+    else if (const HRESULT waited = events->WaitForCompletion(kWatchdogMs, &code); waited != S_OK)
+        problem = "no end within " + std::to_string(kWatchdogMs) + " ms, WaitForCompletion gave " + Hex(waited);
+    else if (code != EC_COMPLETE)
+        problem = "ended with event " + Hex(code) + (code == EC_ERRORABORT ? " (EC_ERRORABORT)" : "");
+    // Comes before Stop, which changes the state and may itself block in a stuck graph.
+    if (!problem.empty())
+        ReportGivingUp("run: " + problem + ", graph " + StateLabel(control));
     // Stops after a failure as well, so that no streaming thread is left running when the caller
     // lets go of the graph.
     control->Stop();
-    return complete;
+    return problem.empty();
 }
 
 // Writes a line for each group and each of its sources, from a snapshot of the plan. Paths under
